Several clipping tests accept output that is plainly wrong. Sprites and texture quads that must draw nothing are probed at one pixel, so a stray piece elsewhere goes unnoticed. The trail is checked above its ribbon but not below. A clipped parallelogram is judged by its area and the frame's bounds, not by whether it is the right part. Cut triangles may lose a piece or stray vertically, and a kept neighbour's corners are not compared. Make these tests fail on such output, and cover infinite coordinates next to NaN for texture quads and triangles.

These tests exist to show that a huge shape leaves exactly its visible part on the target, in the right place. Several of their checks are weaker than that. They look at one pixel, one axis or one number, and a faulty clipper can satisfy them while drawing something wrong. The fault is in the logic of the tests, so I mend it there and expect nothing new of the engine beyond what its headers already promise.

The clearest case is the group of sprites that must not show at all: far off the frame, not a number wide, or infinitely large. Most of them have the single probe (100, 50), and the sprite far off the frame has (199, 99) as well. The quad handed to the device with a NaN width also has just the probe at (100, 50). A black pixel in the middle says nothing about the other 19,999 pixels of a 200×100 frame.

Suppose the NaN quad were mistakenly drawn as a red 10×10 square in the top left corner. The present probe reads 0 at (100, 50), the expected value is 0, and the test passes. If each row is inspected instead, row 0 has 10 lit pixels where 0 are expected, and the failure names the case and the row.

I want ExpectProbes to express this. Today an empty probe list makes its loop run zero times, so it passes whatever the picture holds. Giving the empty list the meaning "nothing may be drawn" removes that vacuous pass and gives the tables a natural way to state the expectation. RenderTestScene already has LitInRow, which counts the pixels of a row that are not black, so the helper only has to call it for each row of the picture.

The alternative is to give those cases more probes, for instance the four corners. That still leaves gaps, and the author of each case would have to guess where a stray piece might land. A separate boolean in the case structs would work too, but it could contradict the probes beside it. An empty list cannot contradict anything, and a short comment in each table explains it.

The device test is also the place to widen the inputs. It has a NaN width but no infinite one, no broken anchor and no quad that simply lies off the target. ClipParallelogram is documented to return an empty polygon when any value is not finite, so a quad with an infinite width and one with a NaN anchor should both leave the target black. A quad anchored by its left edge at x = 1e7 starts far beyond the right side of the target, so it should leave it black too.

The trail test has a smaller gap of the same sort. It probes row 30, above the ribbon, and nothing below it. A ribbon that widened only downwards would pass. The comet moves along a horizontal line through the middle of the frame, so row 70, which is 20 pixels below the middle row just as row 30 is 20 pixels above it, must be black as well. I put both rows in one loop and let the message give the position.

The parallelogram test computes the area of the returned polygon and checks that its corners lie inside the frame. Neither check ties the polygon to the parallelogram it was cut from. The case named "inside" has its corner at (10, 10), goes 20 across and 30 down, and has area 600. A polygon from (100, 10) to (120, 40) also has area 600 and lies in the frame, so it passes today although it is 90 pixels out of place.

The missing condition is that each corner also lies in the parallelogram. I express the corner's offset in terms of the across and down vectors, which gives two numbers that must both be between 0 and 1. For the misplaced point (100, 10) the offset is (90, 0), the determinant is 600, and the position along across comes to 90 · 30 / 600 = 4.5, which fails. For the correct corner (10, 10) both numbers are 0. A convex polygon inside both shapes, with the area of their intersection, has to be that intersection, so the existing area check becomes conclusive.

Listing the expected corners for each case would also work, but it would fix the order and the starting corner, which the function does not promise. The coordinate check does not depend on either. The division is safe because it happens only inside the loop over returned corners. The flat case, whose determinant is 0, expects no corners, and the count check already covers that. I allow 1e-9 of slack for rounding in double precision.

The test of far-reaching triangles checks x, the red channel and u for each index, but neither y nor how much is left. The two source triangles together cover the whole frame, so the cut triangles must add up to 20,000 square pixels. If the clipper lost the second triangle, the remaining corners would still have x in range, red near 127 and u near 0.5, and the present checks would pass. The summed area would be about 10,000, and the new check fails. Adding y to the bounds rules out pieces that reach above or below the frame.

Before reading positions through the indices, I assert that their number is a multiple of 3 and that each one is inside the clipped list. Otherwise a bad index would read beyond the vector instead of failing cleanly. The area tolerance is 1 square pixel, which leaves room for float positions and is far too small to hide a lost triangle. The areas are summed as absolute values because the winding of the pieces is not what this test is about.

The last block says that the neighbour of a broken triangle is kept whole, yet it compares only the indices 3, 4 and 5. Those could point at altered vertices. I compare the positions of these three corners with the source as well. I also run the block for positive and negative infinity besides NaN, because ClipTriangles is documented to drop triangles with a vertex that isn't finite, and infinity is the value a clipper might try to cut instead.

No present check is dropped. The single-pixel probes that disappear are contained in the whole-frame check that takes their place, and the probe of row 30 stays next to the one of row 70. I rely on the documented behaviour of the clipping functions for the new inputs, so all of this should hold with the engine as it stands. If one of these checks does fail, it points to a real discrepancy between the clipping code and its description.

@@ -42,7 +42,15 @@
     uint32_t rgb;
 };
 
+// Checks the colour at each probe. An empty list says that nothing may be drawn: every pixel must
+// then be black, since a stray piece could lie anywhere.
 void ExpectProbes(const Picture& frame, const std::vector<Probe>& probes, const std::string& what) {
+    if (probes.empty()) {
+        for (int y = 0; y < frame.size.y; ++y) {
+            EXPECT_EQ(RenderTestScene::LitInRow(frame, y), 0) << what << ": lit pixels in row " << y;
+        }
+        return;
+    }
     for (const Probe& probe : probes) {
         EXPECT_EQ(RenderTestScene::Rgb(frame, probe.x, probe.y), probe.rgb)
             << what << " at (" << probe.x << ", " << probe.y << ")";
@@ -99,11 +107,12 @@
          {1, 1, 1},
          30,
          {{150, 50, kRed}, {100, 10, kRed}, {50, 50, 0}, {100, 90, 0}}},
-        {"far off the frame", huge, {0.5f, 0.5f}, {1e9f, 0, 0}, {1, 1, 1}, 0, {{100, 50, 0}, {199, 99, 0}}},
-        {"small and far off", {2, 2}, {0.5f, 0.5f}, {1e7f, 0, 0}, {1, 1, 1}, 0, {{100, 50, 0}}},
-        {"not a number wide", {kNaN, 2}, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, {{100, 50, 0}}},
-        {"infinitely large", {kInfinity, kInfinity}, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, {{100, 50, 0}}},
-        {"infinitely large and turned", {kInfinity, 2}, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 30, {{100, 50, 0}}},
+        // Nothing of the rest may show: without probes, the whole frame must be black.
+        {"far off the frame", huge, {0.5f, 0.5f}, {1e9f, 0, 0}, {1, 1, 1}, 0, {}},
+        {"small and far off", {2, 2}, {0.5f, 0.5f}, {1e7f, 0, 0}, {1, 1, 1}, 0, {}},
+        {"not a number wide", {kNaN, 2}, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, {}},
+        {"infinitely large", {kInfinity, kInfinity}, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, {}},
+        {"infinitely large and turned", {kInfinity, 2}, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 30, {}},
     };
     for (const Case& c : cases) {
         // Each case gets a scene of its own, so no sprite of an earlier case can colour the
@@ -209,9 +218,11 @@
     Picture frame = world.Frame();
     for (int x : {0, 100, 199}) {
         EXPECT_NE(RenderTestScene::Rgb(frame, x, 50), 0u) << "the ribbon at x " << x;
-        // Row 30 is 20 pixels above the middle row, or 2 world units, so the ribbon must keep its
-        // ordinary width however long it is.
-        EXPECT_EQ(RenderTestScene::Rgb(frame, x, 30), 0u) << "above the ribbon at x " << x;
+        // Rows 30 and 70 are 20 pixels above and below the middle row, or 2 world units, so the
+        // ribbon must keep its ordinary width on both sides however long it is.
+        for (int y : {30, 70}) {
+            EXPECT_EQ(RenderTestScene::Rgb(frame, x, y), 0u) << "beside the ribbon at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -275,7 +286,11 @@
             {"turned, its left edge across the middle",
              {{100, 50}, {0, 0.5f}, {0, -2e7f}, {1e7f, 0}},
              {{100, 48, kRed}, {100, 52, 0}, {0, 0, kRed}, {199, 99, 0}}},
-            {"not a number wide", {{100, 50}, {0.5f, 0.5f}, {kNaN, 0}, {0, 10}}, {{100, 50, 0}}},
+            // Nothing of the rest may show: without probes, the whole target must be black.
+            {"far off the target", {{1e7f, 50}, {0, 0.5f}, {2e7f, 0}, {0, 1e7f}}, {}},
+            {"not a number wide", {{100, 50}, {0.5f, 0.5f}, {kNaN, 0}, {0, 10}}, {}},
+            {"infinitely wide", {{100, 50}, {0.5f, 0.5f}, {kInfinity, 0}, {0, 10}}, {}},
+            {"anchored at not a number", {{kNaN, 50}, {0.5f, 0.5f}, {10, 0}, {0, 10}}, {}},
         };
         for (const Case& c : cases) {
             device.Clear(Color::Black());
@@ -333,6 +348,17 @@
             // the loop, so the remainder by count never divides by zero.
             area += p.x * q.y - q.x * p.y;
             EXPECT_TRUE(p.x >= 0 && p.x <= 200 && p.y >= 0 && p.y <= 100) << c.name << " " << p.x << ", " << p.y;
+            // The point must lie in the parallelogram too, between 0 and 1 along both of its sides.
+            // Together with the area this leaves only the right part: a piece of the same size
+            // from elsewhere in the frame has points outside the parallelogram.
+            const glm::dvec2 offset = p - c.corner;
+            const double determinant = c.across.x * c.down.y - c.across.y * c.down.x;
+            const double alongAcross = (offset.x * c.down.y - offset.y * c.down.x) / determinant;
+            const double alongDown = (c.across.x * offset.y - c.across.y * offset.x) / determinant;
+            for (double along : {alongAcross, alongDown}) {
+                EXPECT_TRUE(along >= -1e-9 && along <= 1 + 1e-9)
+                    << c.name << " " << p.x << ", " << p.y << " lies at " << along << " along a side";
+            }
         }
         EXPECT_NEAR(std::abs(area) / 2, c.area, 1e-6) << c.name;
     }
@@ -353,9 +379,24 @@
                               vertex(1e9f, 0, 254, 1), vertex(1e9f, 100, 254, 1), vertex(-1e9f, 100, 0, 0)};
     ASSERT_TRUE(ClipTriangles(far, 6, nullptr, 0, Frame(), 100, clipped, indices));
     ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (int index : indices) {
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(clipped.size())) << index;
+    }
+    // The two triangles together cover the whole frame, 200 × 100 pixels, and so must what is left
+    // of them: a piece lost in the cutting would be missing from the area.
+    double area = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const SDL_FPoint& a = clipped[indices[i]].position;
+        const SDL_FPoint& b = clipped[indices[i + 1]].position;
+        const SDL_FPoint& c = clipped[indices[i + 2]].position;
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    EXPECT_NEAR(area, 20000, 1);
     for (int index : indices) {
         const SDL_Vertex& v = clipped[index];
-        EXPECT_TRUE(v.position.x >= 0 && v.position.x <= 200) << v.position.x;
+        EXPECT_TRUE(v.position.x >= 0 && v.position.x <= 200 && v.position.y >= 0 && v.position.y <= 100)
+            << v.position.x << ", " << v.position.y;
         // Over 2e9 pixels red rises from 0 to 254 and u from 0 to 1. The 200 pixels of the frame
         // are a ten-millionth of that, so each cut corner has red 127 and u 0.5 within the
         // tolerance.
@@ -363,14 +404,22 @@
         EXPECT_NEAR(v.tex_coord.x, 0.5f, 1e-6f);
     }
 
-    // A triangle with a coordinate that isn't a number is dropped; its neighbour is kept whole.
-    const SDL_Vertex broken[] = {vertex(kNaN, 0, 0, 0), vertex(10, 0, 0, 0),  vertex(10, 10, 0, 0),
-                                 vertex(20, 20, 0, 0),  vertex(30, 20, 0, 0), vertex(30, 30, 0, 0)};
-    const int order[] = {0, 1, 2, 3, 4, 5};
-    ASSERT_TRUE(ClipTriangles(broken, 6, order, 6, Frame(), 100, clipped, indices));
-    // The kept triangle still goes by its source indices 3, 4, 5, not renumbered from 0. The lists
-    // are reused from the call before, so this also shows that its results are gone.
-    EXPECT_EQ(indices, (std::vector<int>{3, 4, 5}));
+    // A triangle with a coordinate that isn't finite is dropped; its neighbour is kept whole.
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        const SDL_Vertex broken[] = {vertex(bad, 0, 0, 0),  vertex(10, 0, 0, 0),  vertex(10, 10, 0, 0),
+                                     vertex(20, 20, 0, 0), vertex(30, 20, 0, 0), vertex(30, 30, 0, 0)};
+        const int order[] = {0, 1, 2, 3, 4, 5};
+        ASSERT_TRUE(ClipTriangles(broken, 6, order, 6, Frame(), 100, clipped, indices)) << bad;
+        // The kept triangle still goes by its source indices 3, 4, 5, not renumbered from 0. The
+        // lists are reused from the call before, so this also shows that its results are gone.
+        EXPECT_EQ(indices, (std::vector<int>{3, 4, 5})) << bad;
+        // Those indices must still lead to the corners the triangle came with.
+        ASSERT_GE(clipped.size(), 6u) << bad;
+        for (int i = 3; i < 6; ++i) {
+            EXPECT_EQ(clipped[i].position.x, broken[i].position.x) << bad << ", corner " << i;
+            EXPECT_EQ(clipped[i].position.y, broken[i].position.y) << bad << ", corner " << i;
+        }
+    }
 }
 
 }  // namespace
